Reading a file fails at once when another program, such as a virus scanner or a backup, holds it or a part of it exclusively for a moment, although the same read would succeed shortly afterwards. Such a read should ride out a brief hold. If the file stays held for longer, the read must still fail with the system's error text. Other failures should be reported without delay, as today.

`openForReading` calls `CreateFileW` once and returns whatever comes back. Its share flags are generous, but they only say what we allow others to do. If another program has the file open without sharing reads, the call fails with `ERROR_SHARING_VIOLATION`. The read loop has the same weakness: when another process has locked a byte range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the loop goes straight to `fail`. Both conditions often last only milliseconds, yet a single unlucky attempt decides the result. This matters because settings and day files are read through this code, and a failure here surfaces as an error in the program.

I want to retry those two error codes for a short, bounded time, and no others. A missing file, a folder or a refused permission does not change by waiting, so those must fail on the first attempt. Access denied is the tempting third candidate, but opening a folder is also refused that way, so waiting on it would delay a permanent error. Retrying in the callers would be worse: by then the error code has become text, and a caller could not tell a brief hold from a real failure. One small helper can decide whether an error is worth waiting for, take one wait from a counter and sleep, so that opening and reading follow the same rule.

Ten waits of 50 ms seem a sensible limit: about half a second for opening and the same again for the reading of the content. Suppose another program holds the file without sharing for 120 ms. Today the only attempt fails and the error is reported. With the waits, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file, with seven waits left. If the file is held for several seconds, the eleventh attempt fails too, and the sharing violation is reported as it is now, only later.

Two details need care. The caller of `openForReading` probably asks `GetLastError` why the handle is invalid, so nothing may disturb that value after the final failed `CreateFileW`; the helper therefore makes no system call when it declines to wait. In the read loop, a failed synchronous read should leave the file position where it was, and `filled` only grows after a success, so going round again asks for the same bytes. For a 10000-byte file with a locked range, the first request is for 10001 bytes from offset 0, and so is the repeated one. The read loop's counter covers all its requests together, so a file with several locked ranges cannot stretch the wait.

A test should hold a file with no sharing, release it from a second thread after about 100 ms, and expect the full content. A second one should do the same with a locked byte range. A third should keep the hold and expect `FileReadError`.

@@ -17,10 +17,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Another program (a virus scanner, a backup) may hold the file or a part of it for a moment. Opening
+// and reading each wait for it this often at most, half a second in all.
+constexpr int busyWaits = 10;
+constexpr DWORD busyWaitMilliseconds = 50;
+
+// Waits a moment if the error says that another program holds the file and waits are left. False means
+// that the error stands; the thread's last error is then untouched.
+bool waitWhileBusy(DWORD error, int& waitsLeft) {
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || waitsLeft == 0) {
+        return false;
+    }
+    --waitsLeft;
+    Sleep(busyWaitMilliseconds);
+    return true;
+}
+
 // Others may go on reading, writing and replacing the file (the tracker writes today's day file).
+// After a failure GetLastError() tells the cause.
 HANDLE openForReading(const std::filesystem::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    int waitsLeft = busyWaits;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !waitWhileBusy(GetLastError(), waitsLeft)) {
+            return handle;
+        }
+    }
 }
 
 [[noreturn]] void failToOpen(const std::filesystem::path& file, DWORD error) {
@@ -37,6 +62,7 @@
     // The size is a hint only: a file that grows while it is read (the tracker's today) is read to its end.
     content.resize(GetFileSizeEx(handle, &size) ? static_cast<std::size_t>(size.QuadPart) + 1 : 4096);
     std::size_t filled = 0;
+    int waitsLeft = busyWaits;
     for (;;) {
         if (filled == content.size()) {
             content.resize(content.size() * 2 + 4096);
@@ -44,7 +70,11 @@
         DWORD got = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1u << 30));
         if (!ReadFile(handle, content.data() + filled, wanted, &got, nullptr)) {
-            fail(file, win32::errorText(GetLastError()));
+            const DWORD error = GetLastError();
+            if (waitWhileBusy(error, waitsLeft)) {
+                continue; // The failed read has not moved the file position.
+            }
+            fail(file, win32::errorText(error));
         }
         if (got == 0) {
             break;
